When the sandbox server cannot bind all of its ports, valid() is false and start() does nothing, yet a web port that it did bind stays taken. Clients can connect there and nobody answers. The same happens when a valid sandbox is never started, even after stop() or destruction. Release those web ports in both cases. error() also reports just the first failure, so several taken ports are discovered one run at a time. It should report every port that failed, and say when the sandbox's own mail sink or HTTP server holds the wanted port. A sandbox that has been stopped should not start again.

The problem sits in how a failed or unused sandbox ends. stopListening() returns at once when the listener's thread is not joinable, and that is the case for every listener that was never started. start() in turn does nothing when valid() is false. So if HTTP gets its port and HTTPS does not, the HTTP socket is bound, nothing ever serves on it, and stopListening() passes it by.

The web server library does not appear to clean this up by itself. The comment in stopListening() already says that a stop that comes before the server loop has begun would be lost, so its stop() only acts on a running loop. I infer that the listening socket is closed by that same stop and by nothing else, not even by the server object's destructor. That should be checked against the bundled library version, but the comment points clearly that way.

The effect is worse than one lost descriptor. The socket is already listening after the bind, so the kernel completes connections on it. A client that reaches such a port connects successfully and then waits for an answer until its own time-out, where a refused connection would tell it the truth immediately. In a test process that builds many sandboxes, the port also stays taken after the object is gone.

The second weakness is the if/else chain at the end of the constructor. It takes http_.error, or else https_.error, or else the mail sink's error. Suppose ports 8080 and 8443 are both held by another program. Today error() is "cannot serve http on 127.0.0.1:8080: Address already in use (98)" on Linux, with no word about 8443. The user changes one setting, runs again and meets the next failure.

With the new lines the same input gives both reasons in one line, joined by "; ": the text for http on 8080 first, then "cannot serve https on 127.0.0.1:8443: Address already in use (98)". The order is the one the chain has today: HTTP, HTTPS, mail. When only one port fails, joinedReasons() returns that reason alone with no separator, so a check on the text of a single failure still holds, unless the port clashes with the sandbox itself.

That self-clash is the third point. If the HTTP and HTTPS settings are both 8080, HTTP binds first and HTTPS fails with "Address already in use (98)". The message sends the user looking for another program, and once the sandbox releases its own port on failure there is nothing left to find. The new text keeps the system's reason and appends " (the sandbox's own HTTP server has this port)".

The mail sink can be the holder as well. It is a member that binds in its own constructor, so it has its port before serve() runs in the constructor body. A mail port equal to the HTTP port therefore makes HTTP the one that fails. The same can happen if the mail sink asks for a free port and happens to be given one that another setting names. ownHolder() compares the wanted port with the mail sink's port and with http_.port, which covers both clashes.

The comparison needs care with values that are not ports. A listener that failed has a port of -1, and 0 means that any free port will do, so ownHolder() answers only for a port above 0. For the mail sink I pass its port only when mail_.valid() is true, and 0 otherwise. Without that, a mail sink that had itself failed on 8080 could be blamed for a port held by another program, depending on what its port() returns then.

For the release itself, the obvious idea is to keep the descriptor and close it by hand. Listener has no field for it, and the class declaration stays as it is. Closing it behind the library's back would also be fragile, because the library still believes it owns that number and could close it again after the system has reused it. I prefer to let the library close its own socket by the path it already has.

So stopListening() starts the loop for a listener that is bound but has no thread, and then falls through to the existing wait and stop. The loop runs just long enough for the stop to take effect. Two cases still return early: a port of 0 or less, meaning that nothing was bound, and ended being true, meaning that the loop has already run and finished. The second makes a repeated stop() harmless, for example an explicit call followed by the destructor.

Clients may already be queued on such a socket, and the brief loop may accept them. That is why the constructor calls stop() and does not go to the listeners directly: stop() raises stop_ first, so a route that would hold a client sees the signal and gives up. By then the announcement endpoint and the properties are set up too, since the failure check stays at the end of the constructor. I leave the thread pool as it is, so one idle queued client does not delay the others.

Starting a thread can throw std::system_error, and stopListening() is reached from the destructor, where an escaping exception would end the process. I catch that one exception and return. In that rare case the port stays taken until the process ends, which is no worse than today. The mail sink needs nothing here, because its listening socket closes when its holder goes. For a failed sandbox, though, that means the mail port is held until the object is destroyed.

Releasing in stop() also changes what a late start() would meet. Today, calling stop() on a sandbox that never started leaves its sockets alone, so a later start() would still serve. With the sockets closed it could not, and it would only launch threads with nothing to listen on. start() therefore also returns when stop_ has been raised. This is a small visible difference, but the stop signal is never lowered again, so a stopped sandbox is finished anyway.

Tests should pin down the release first. Build a valid sandbox, destroy it without start(), and expect a second one on the same HTTP and HTTPS ports to be valid. Then make only the HTTPS port fail and expect a connection to the failed sandbox's HTTP port to be refused while the object still exists. For the texts, take both web ports away and look for both in error(), then use one port number for HTTP and HTTPS and look for the remark about the HTTP server. Calling stop() twice on a sandbox that never started should simply return.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "sandbox/audit_site.h"
@@ -56,6 +58,43 @@
 void reuseAddressOnly(socket_t sock) {
     const int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// Every reason that is not empty, in the order given and on one line, so that all the ports
+// that could not be bound can be changed at once.
+std::string joinedReasons(std::initializer_list<std::string> reasons) {
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (reason.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += reason;
+    }
+    return joined;
+}
+
+// A port this sandbox has bound (0 or less: none) and what it is for.
+struct OwnPort {
+    int port;
+    const char* holder;
+};
+
+// The remark for a failed bind when the sandbox itself has the wanted port: two settings name
+// the same one, or a free port picked earlier happens to be it. Empty when the port is held
+// by somebody else, or when any free port would have done.
+std::string ownHolder(int wanted, std::initializer_list<OwnPort> ownPorts) {
+    if (wanted <= 0) {
+        return "";
+    }
+    for (const OwnPort& own : ownPorts) {
+        if (own.port == wanted) {
+            return std::string(" (the sandbox's own ") + own.holder + " has this port)";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -93,12 +132,12 @@
                                 "siteOwner");
     searchConsole_->addProperty("https://127.0.0.1:" + std::to_string(https_.port) + "/",
                                 "siteRestrictedUser");
-    if (!http_.error.empty()) {
-        error_ = http_.error;
-    } else if (!https_.error.empty()) {
-        error_ = https_.error;
-    } else if (!mail_.valid()) {
-        error_ = mail_.error();
+    error_ = joinedReasons(
+        {http_.error, https_.error, mail_.valid() ? std::string() : mail_.error()});
+    if (!valid()) {
+        // It will never start, so a web port that was bound is let go of now: a client
+        // is then refused there, where it would otherwise connect and wait for nothing.
+        stop();
     }
 }
 
@@ -156,7 +195,10 @@
         // The library closes the socket whose bind failed, which keeps the bind's errno.
         const int code = errno;
         listener.error = "cannot serve " + scheme + " on 127.0.0.1:" + std::to_string(port) +
-                         (code != 0 ? ": " + platform::systemReason(code) : "");
+                         (code != 0 ? ": " + platform::systemReason(code) : "") +
+                         // The mail sink binds before both web servers, HTTP before HTTPS.
+                         ownHolder(port, {{mail_.valid() ? mail_.port() : 0, "mail sink"},
+                                          {http_.port, "HTTP server"}});
     } else if (listenFd >= 0) {
         ::listen(listenFd, kBacklog);
     }
@@ -164,7 +206,9 @@
 }
 
 void SandboxServer::start() {
-    if (!valid() || http_.thread.joinable()) {
+    // Once stopped, the web ports are gone and the stop signal stays raised: there is nothing
+    // left to start.
+    if (!valid() || stop_.raised() || http_.thread.joinable()) {
         return;
     }
     startListening(http_);
@@ -181,6 +225,8 @@
 }
 
 void SandboxServer::stop() {
+    // First, so that no route goes on holding a client while the servers are waited for; this
+    // counts as well for clients that were queued on a port that was never served.
     stop_.raise();
     stopListening(http_);
     stopListening(https_);
@@ -188,7 +234,20 @@
 
 void SandboxServer::stopListening(Listener& listener) {
     if (!listener.thread.joinable()) {
-        return;
+        if (listener.port <= 0 || listener.ended) {
+            // Never bound, or let go of before.
+            return;
+        }
+        // Bound but never started: the system goes on taking connections that nobody answers.
+        // The library closes its listening socket only when a running server loop is stopped,
+        // so the loop runs just long enough for that.
+        try {
+            startListening(listener);
+        } catch (const std::system_error&) {
+            // No thread to run it on. The destructor comes through here and must not throw;
+            // the port then stays taken until the process ends.
+            return;
+        }
     }
     // A stop that comes before the server loop has begun would be lost.
     while (!listener.server->is_running() && !listener.ended) {
